Several Store tests make one SQL statement fail and then look at only one or two values, such as the open intents or the progress. A failed change that left rows behind in another table would pass unnoticed. Some changes have no such test here: beginning several items at once, giving an item up, adding one error too many, claiming the archive. Please have these tests check that a change which throws leaves all the data in the tables as it was, and cover those changes too, because half a change in the state can lose or repeat archived files.

Store promises that a change that throws has not taken place. The tests that hold it to this promise use `fail_at`, which adds a trigger called `failure` that aborts one kind of statement. They then call the Store, expect a `StoreError`, reopen, and read back a few values. The forced failure is sound. What is weak is the question asked after it.

Take the test in which `begin_item` fails at the update of the section. It checks that `open_intents("audit")` is empty and nothing more. The test with `note_look` fails at the insert into `archived` and afterwards reads only the progress. In the configuration test only the host and the enabled flag are read. In each case a leftover in some other table would go unnoticed, although the promise covers the whole database.

I could add more getters to each test, but that has two drawbacks. Each test would need its own list of getters, and somebody would have to extend those lists whenever Store learns something new. Getters also show only what Store chooses to return, and a leftover row may be exactly what they hide. Comparing the bytes of the file is too strict, because an aborted transaction may probably still touch pages or the log without changing any row.

So I compare rows, with a helper that writes the contents of the nine tables into one string. The column names come from `pragma_table_info`, so a column that no test mentions is compared as well. Each value goes through `quote`, because blobs may hold bytes that end a C string early, and because `rows` builds a `std::string` from each column pointer, which a NULL would break. The table names are a fixed list, so a new table has to be added there by hand. I accept that, because the list is short and stands in one place.

A second helper, `expect_no_trace`, holds the sequence that is now repeated. It closes the store, takes the contents, sets the trigger, expects the throw, closes the store again and compares. The store must be closed for both readings, since the contents are read over a separate SQLite connection and another process or handle is refused while a Store is open.

At the end the helper drops the trigger and reopens. Dropping it matters for more than tidiness: the trigger has a fixed name, so a second `fail_at` in the same test would otherwise fail to create it. It also lets a test repeat the call that has just failed and see it succeed, which shows that the trigger was the cause of the throw.

The example with `begin_item` makes the difference clear. With a section `audit` and the time 4711, the update of the section aborts. Today an empty list of intents is enough to pass. With the comparison, the text taken before and after must be equal, so a stray row in any of the nine tables fails the test. The old check on the intents stays, because it says in plain terms what the test is about.

Beginning several items deserves a case of its own, because there the failure can come after real work. I use two intents whose `first` is 0 and 4, with different remote paths so that neither can replace the other. When the insert with `first` equal to 4 aborts, the one with 0 may already be written and has to disappear again. The same test also fails the update of the section, which probably follows the inserts. In both cases I expect no open intents and a last item time of 0, and afterwards the same call without the trigger must give two intents.

Errors have a similar shape. Store keeps a hundred, and of more than a hundred the oldest go, so the hundred and first call both inserts and deletes. With the errors "0" to "99" stored, a trigger on the deletion makes the addition of "new" fail. The list must then still be the hundred from before. For `clear_errors` I let the trigger abort only at the row "50", so that rows may already be gone when it fires.

For the end of an item I check a whole file, `intent()`, and a part, `intent(0, 4)`, with each of the three calls that end one: `finish_item`, `finish_item_on_disk_later` and `give_up_item`. All three have to delete the intent, so one trigger serves them, and one open intent must remain each time. A further test fails the insert of what the finished item leaves behind, which is a row in `archived` for the whole file and a row in `begun` for the part. That is the opposite end of the same transaction.

A claimed archive is worth its own case in the configuration. A new host means that the claim no longer holds, so `set_config` writes the `claimed` number too. If that write aborts, the old host and the old claim must both still be there. For files that wait, I note one as outdated and two as fresh, and fail at the second fresh one. The first file must still be seen afterwards, under its path `/var/log/b`.

Changes of a single row, such as `set_text`, `set_claimed`, `add_section` and `forget_seen`, fit into one short table of statement and call. Here I repeat each call without the trigger and check the results at the end. For the text and the section I choose names that are new to the store, so that an insert has to happen whichever way Store handles an existing row.

The test with the file size limit benefits from the same comparison. Its child tries to store 200000 bytes under a limit of 100000 and fails with a disk I/O error. I take the contents once the parent has closed its store, and compare them before it reopens. The two checks on "commands" and "tunables" remain as they are.

I leave some functions out on purpose. `forget_missing_files` depends on a week passing between looks, and `note_new_file` depends on what is already known at an inode, so I would have to check which statements they issue before choosing a trigger. The same goes for the end of a piece of a growing log. A trigger that never fires would make `EXPECT_THROW` fail for the wrong reason. The expectations here rest on Store's documented behaviour and on tables and columns that the tests already use, and they still have to be run against the real Store.

@@ -5,7 +5,9 @@
  * or another user run in a forked child through run_in_child. That child reports the StoreError
  * reason, or "none", on stdout, and reason_in_child hands it back for comparison. Most tests close
  * the fixture's store first, change the database with run or by rewriting its bytes, and then
- * expect error_of_opening to report a reason while leaving the file's bytes as they were.
+ * expect error_of_opening to report a reason while leaving the file's bytes as they were. Changes
+ * that a trigger stops go through expect_no_trace, which compares the rows of all tables before and
+ * after the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +115,33 @@
     // For example, "DELETE ON intent" yields "CREATE TRIGGER failure BEFORE DELETE ON intent BEGIN
     // SELECT RAISE(ABORT, 'failure'); END".
     run("CREATE TRIGGER failure BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'failure'); END");
+    reopen();
+  }
+
+  /* What all tables hold, one after the other, for a comparison. The store must be closed. */
+  std::string everything() const {
+    std::string all;
+    for (const char* table : {"number", "text", "error", "section", "archived", "progress", "intent", "seen", "begun"}) {
+      // The columns come from the schema, so that one which no test names is compared, too. quote
+      // keeps blobs whole and makes text of NULL, which rows could not take.
+      const std::string columns =
+          rows("SELECT group_concat('quote(\"' || name || '\")') FROM pragma_table_info('" + std::string(table) + "')");
+      all += table + (": " + rows("SELECT " + columns + " FROM " + table)) + "\n";
+    }
+    return all;
+  }
+
+  /* Expects a change to throw when it comes to this statement, and to leave all tables as they were. */
+  void expect_no_trace(const std::string& statement, const std::function<void()>& change) {
+    store.reset();
+    const std::string before = everything();
+    fail_at(statement);
+    EXPECT_THROW(change(), StoreError) << statement;
+    store.reset();
+    EXPECT_EQ(everything(), before) << statement;
+    // Without the trigger, the test goes on with a store in which every statement works again, and
+    // may set the next one.
+    run("DROP TRIGGER failure");
     reopen();
   }
 
@@ -243,6 +272,7 @@
   store->set_text("commands", "kept");
   // Closed in the parent, so that only the limited child has the database open.
   store.reset();
+  const std::string before = everything();
   EXPECT_EQ(reason_in_child([this] {
               limit_files(100000);
               Store limited(path);
@@ -251,54 +281,153 @@
               limited.set_text("tunables", std::string(200000, 't'));
             }),
             database + ": disk I/O error");
+  EXPECT_EQ(everything(), before);
   // Reopened without the limit: the earlier value survives and the failed one left nothing behind.
   reopen();
   EXPECT_EQ(store->text("commands"), "kept");
   EXPECT_EQ(store->text("tunables"), "");
 }
 
+TEST_F(StoreFailure, AtTheOnlyRowOfAChangeKnowsNothingOfIt) {
+  store->set_config(config(), true);
+  const ClosedFile waiting{"/var/log/b", {identity_of(file()), 10, 20}};
+  store->note_seen("audit", "/var/log/*", std::nullopt, {{}, {&waiting}});
+  struct Change {
+    const char* statement;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"INSERT ON text", [this] { store->set_text("tunables", "new"); }},
+      {"INSERT ON number", [this] { store->set_claimed(); }},
+      {"INSERT ON section", [this] { store->add_section({"web", 1}); }},
+      {"DELETE ON seen", [this] { store->forget_seen("audit", identity_of(file())); }},
+  };
+  for (const Change& change : changes) {
+    expect_no_trace(change.statement, change.make);
+    // The same call works with nothing in its way, so it was the trigger that made it fail.
+    change.make();
+  }
+  EXPECT_EQ(store->text("tunables"), "new");
+  EXPECT_TRUE(store->is_claimed());
+  EXPECT_THAT(store->sections(), testing::Contains(testing::Field(&ArchivedSection::name, "web")));
+  EXPECT_TRUE(store->seen_files("audit", "/var/log/*").empty());
+}
+
+TEST_F(StoreFailure, AtTheErrorsThatHaveToGoKeepsThemAll) {
+  for (int i = 0; i < 100; ++i) store->add_error(std::to_string(i));
+  const std::vector<std::string> errors = store->errors();
+  EXPECT_EQ(errors.size(), 100U);
+  // Only one error more makes the oldest go, so the new one must not stay when that fails.
+  expect_no_trace("DELETE ON error", [this] { store->add_error("new"); });
+  EXPECT_EQ(store->errors(), errors);
+  // Others may be deleted already when it comes to this one.
+  expect_no_trace("DELETE ON error WHEN CAST(OLD.serialised AS TEXT) = '50'", [this] { store->clear_errors(); });
+  EXPECT_EQ(store->errors(), errors);
+}
+
 TEST_F(StoreFailure, InTheMiddleOfANewConfigurationKeepsTheOldOne) {
   store->set_config(config(), false);
+  ArchiveConfig other = config();
+  other.settings.host = "other.example";
   // The trigger aborts only when the "enabled" row is inserted, part way through storing the
   // configuration; names are compared after CAST to text because they are stored as blobs, as the
   // quoted names in IsTheSameOnEveryMachine show.
-  fail_at("INSERT ON number WHEN CAST(NEW.name AS TEXT) = 'enabled'");
+  expect_no_trace("INSERT ON number WHEN CAST(NEW.name AS TEXT) = 'enabled'",
+                  [&] { store->set_config(other, true); });
+  EXPECT_EQ(store->config()->settings.host, "archive.example");
+  EXPECT_FALSE(store->is_enabled());
+}
+
+/* Neither half of it may be there: the old host with no claim would be claimed again. */
+TEST_F(StoreFailure, InTheMiddleOfANewConfigurationHasTheOldOneStillClaimed) {
+  store->set_config(config(), true);
+  store->set_claimed();
   ArchiveConfig other = config();
   other.settings.host = "other.example";
-  EXPECT_THROW(store->set_config(other, true), StoreError);
-  reopen();
+  expect_no_trace("INSERT ON number WHEN CAST(NEW.name AS TEXT) = 'claimed'",
+                  [&] { store->set_config(other, true); });
   EXPECT_EQ(store->config()->settings.host, "archive.example");
-  EXPECT_FALSE(store->is_enabled());
+  EXPECT_TRUE(store->is_claimed());
 }
 
 TEST_F(StoreFailure, AtTheBeginningOfAnItemKnowsNothingOfIt) {
   store->add_section({"audit", 0});
   // The section update fails after begin_item has started, and the intent must not remain without
   // it.
-  fail_at("UPDATE ON section");
-  EXPECT_THROW(store->begin_item(intent(), 4711), StoreError);
-  reopen();
+  expect_no_trace("UPDATE ON section", [this] { store->begin_item(intent(), 4711); });
   EXPECT_TRUE(store->open_intents("audit").empty());
+}
+
+TEST_F(StoreFailure, AtTheBeginningOfSeveralItemsKnowsNoneOfThem) {
+  store->add_section({"audit", 0});
+  Intent second = intent(4, 6);
+  // A name of its own, so that neither item can take the place of the other.
+  second.remote_path += "2";
+  const auto begin_both = [&] { store->begin_items({intent(0, 4), second}, 4711); };
+  // The first statement stops at the second item, the other one at the time of the last item.
+  for (const char* statement : {"INSERT ON intent WHEN NEW.first = 4", "UPDATE ON section"}) {
+    expect_no_trace(statement, begin_both);
+    EXPECT_TRUE(store->open_intents("audit").empty()) << statement;
+    EXPECT_EQ(store->last_item_time("audit"), 0) << statement;
+  }
+  begin_both();
+  EXPECT_EQ(store->open_intents("audit").size(), 2U);
 }
 
 TEST_F(StoreFailure, AtTheEndOfAnItemHasItStillOnItsWay) {
   store->begin_item(intent(), 4711);
   // Deleting the intent is the step that fails, so the item stays open and neither archived rows
   // nor progress appear.
-  fail_at("DELETE ON intent");
-  EXPECT_THROW(store->finish_item(intent()), StoreError);
-  reopen();
+  expect_no_trace("DELETE ON intent", [this] { store->finish_item(intent()); });
   EXPECT_FALSE(store->open_intents("audit").empty());
   EXPECT_TRUE(store->archived_files("audit").empty());
   EXPECT_FALSE(store->progress("audit"));
 }
 
+TEST_F(StoreFailure, AtAnyEndOfAWholeFileOrAPartHasItStillOnItsWay) {
+  using End = void (Store::*)(const Intent&);
+  for (const Intent& ended : {intent(), intent(0, 4)}) {
+    store->begin_item(ended, 4711);
+    // Whichever way an item ends, its intent has to go.
+    for (const End end : {&Store::finish_item, &Store::finish_item_on_disk_later, &Store::give_up_item}) {
+      expect_no_trace("DELETE ON intent", [&] { ((*store).*end)(ended); });
+      EXPECT_EQ(store->open_intents("audit").size(), 1U) << ended.length;
+    }
+    store->give_up_item(ended);
+  }
+}
+
+TEST_F(StoreFailure, AtWhatAFinishedItemLeavesHasItStillOnItsWay) {
+  // A whole file is noted as archived, a part of one as begun; without that note, the item must not
+  // count as finished.
+  store->begin_item(intent(), 4711);
+  expect_no_trace("INSERT ON archived", [this] { store->finish_item(intent()); });
+  EXPECT_EQ(store->open_intents("audit").size(), 1U);
+  store->give_up_item(intent());
+  store->begin_item(intent(0, 4), 4712);
+  expect_no_trace("INSERT ON begun", [this] { store->finish_item(intent(0, 4)); });
+  EXPECT_EQ(store->open_intents("audit").size(), 1U);
+}
+
+TEST_F(StoreFailure, InTheMiddleOfWhatWaitsKeepsWhatWaitedBefore) {
+  const ClosedFile before{"/var/log/b", {identity_of(file()), 10, 20}};
+  const ClosedFile next{"/var/log/c", {{1, 2, 3, 4}, 10, 20}};
+  const ClosedFile last{"/var/log/d", {{1, 3, 3, 4}, 10, 20}};
+  store->note_seen("audit", "/var/log/*", std::nullopt, {{}, {&before}});
+  // One file is outdated and two are fresh, of which the second fails.
+  expect_no_trace("INSERT ON seen WHEN CAST(NEW.path AS TEXT) = '/var/log/d'", [&] {
+    store->note_seen("audit", "/var/log/*", std::nullopt, {{before.as.identity}, {&next, &last}});
+  });
+  EXPECT_EQ(store->seen_files("audit", "/var/log/*").size(), 1U);
+  EXPECT_EQ(store->path_of_seen("audit", before.as.identity), "/var/log/b");
+}
+
 TEST_F(StoreFailure, InTheMiddleOfWhatALookHasShownKnowsNothingOfIt) {
   // The first archived row fails, and the progress that the same note_look carries must be dropped
   // with it.
-  fail_at("INSERT ON archived");
-  EXPECT_THROW(store->note_look("audit", Progress{{}, 0, 7, 8, false}, {file()}, Store::Known::archived), StoreError);
-  reopen();
+  expect_no_trace("INSERT ON archived", [this] {
+    store->note_look("audit", Progress{{}, 0, 7, 8, false}, {file()}, Store::Known::archived);
+  });
   EXPECT_FALSE(store->progress("audit"));
 }
 
